The plot test promises that a refused run writes nothing, but it only counts the folder's entries once, after all the runs. A refusal that overwrites or truncates an existing page would go unnoticed, and a stray file could not be traced to the run that left it. Check after each run what it did to the folder: a refusal leaves every file's bytes as they were, and an accepted run changes just one file. Include refusals aimed at outputs that already exist. A failing run should also report its arguments safely, however few there are.

The loop runs every case, compares the exit code, and moves on. The claim that a refusal writes nothing rests on the directory count after the loop, which expects 10 entries. A count sees a new name, but it sees neither changed contents nor which run was responsible. The comment above the test therefore promises more than the test establishes.

The gap matters most for a user who plots over an earlier page. If the tool opened its output before it noticed a bad settings file, the old picture would be destroyed although the run was refused. When the output is a file that is already there, the number of entries stays at 10 in that situation. The refusals I can see beside the end of the table all aim at `png`, a name that probably does not exist at that point, so the situation is not exercised there.

The failure message has a fault of its own. It streams `args[1]`, `args[2]` and `args[3]`, but a case such as `{folder + "/none.wsx", "-o", png}` has only three arguments, so its last valid index is 2. gtest evaluates the streamed text only on failure, which keeps the out-of-bounds read hidden until the message is needed. The message also omits `args[0]`, which is the data file in that case. `testing::PrintToString(args)` in a `SCOPED_TRACE` prints the whole vector however short it is, and it labels both checks in the loop.

For the folder I read all files into a map from name to bytes and compare the maps before and after each run. Checking that a few forbidden names are absent would be shorter, but it would miss altered files and unexpected names. Modification times would be cheaper than contents, but they depend on the file system's resolution, and quick successive writes could share a stamp. The files are small enough for a test to read them again, and the map taken after one run serves as the starting point for the next.

I do not compare the maps with `EXPECT_EQ` directly, because a mismatch would make gtest print raw picture data. `ChangedFiles` returns just the names of files that were created, altered or removed, and the check is on how many there are: one for exit code 0 and none otherwise. The names are printed if the number is wrong. The final directory count stays, since it still states the expected total.

The refusals onto existing outputs need carefully chosen targets. If a tool fell back to default settings after a bad settings file and wrote over a default page, the bytes could come out identical and the comparison would see nothing. I therefore aim these refusals at `user.png`, the page drawn with the user's settings, and the refused day chart at `day.png`. They come at the end of the table, after the runs that write those files, and they add no entries to the folder, so the count of 10 still holds.

Take `{3, {path, "--config", folder + "/bad.cfg", "-o", folder + "/user.png"}}` with a tool that returns 3 but truncates the picture first. With the present loop the exit code matches and the folder still holds 10 entries, so neither check objects. With the new loop `ChangedFiles` returns `user.png`, the size is 1 where 0 is expected, and the trace shows all five arguments. For `{2, {folder + "/none.wsx", "-o", png}}` returning a wrong code, the present message reads past the end of the vector, while the new one prints the tool's error text followed by the three arguments.

These expectations should hold for the tool as it stands, because refusing without writing is what the test already states and its count of 10 supports it. That the tool validates everything before it opens an existing output is my inference, and the new cases pin it down. An accepted run has to change exactly one file, which also catches a leftover temporary file or a rewritten settings file at the run that causes it.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "WsxPlot.h"
 #include "display/ICanvas.h"
@@ -13,9 +16,42 @@
 #include "tests/support/TestRecords.h"
 #include "tests/support/qt/Pictures.h"
 
+namespace {
+
+// The bytes of a folder's files by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// The names of the files created, altered or removed between two readings of a folder.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            names.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+}  // namespace
+
 // The picture is 1600x1200 unless --size says otherwise; -o takes the format from the extension,
 // whatever its case. The settings file gives the user's curve colour and grid; the day's chart
-// draws the curves of every record. Refusals have their own exit codes and write nothing.
+// draws the curves of every record. Refusals have their own exit codes and write nothing, not
+// even over an output that is already there; any other run writes its one output.
 TEST(WsxPlot, WritesPagesAndDayChartsWithTheUsersSettingsAndRefusesWithoutWriting) {
     const TempFolder temp;
     const std::string folder = temp.Path();
@@ -49,12 +85,23 @@
         {2, {path, "--config", folder + "/none.cfg", "-o", png}},
         {3, {path, "--config", folder + "/bad.cfg", "-o", png}},
         {4, {path, "--record", "2", "-o", png}},
+        // Refusals aimed at outputs of the runs above, whose bytes a fallback would change.
+        {1, {path, "--png", folder + "/user.png", "--pdf", folder + "/p.pdf"}},
+        {1, {"--day", path, "--record", "1", "-o", folder + "/day.png"}},
+        {2, {folder + "/none.wsx", "-o", folder + "/user.png"}},
+        {3, {path, "--config", folder + "/bad.cfg", "-o", folder + "/user.png"}},
+        {4, {path, "--record", "2", "-o", folder + "/user.png"}},
     };
     std::ostringstream out, err;
+    FolderFiles before = ReadFolder(folder);
     for (const auto& [code, args] : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
         err.str("");
-        EXPECT_EQ(RunWsxPlot(args, out, err), code)
-            << args[1] << " " << args[2] << " " << args[3] << ": " << err.str();
+        EXPECT_EQ(RunWsxPlot(args, out, err), code) << err.str();
+        FolderFiles after = ReadFolder(folder);
+        const std::vector<std::string> changed = ChangedFiles(before, after);
+        EXPECT_EQ(changed.size(), code == 0 ? 1u : 0u) << testing::PrintToString(changed);
+        before = std::move(after);
     }
     // The two data files, the two settings files and the six outputs: nothing else.
     using std::filesystem::directory_iterator;
